The tests of `voltab -c` say that arrays which cannot be checked are reported and counted while the others are checked all the same, but no test passes both kinds in one call. Cover a mixed list, with refused arrays before, between and after healthy ones. Pin the reports, the exit status and what is written to the driver, so that one refused array cannot silently cost the others their check.

The comment above `WhatCannotBeChecked` makes two promises: arrays that cannot be checked are reported and counted, and the others are checked all the same. The second promise needs a call to `check` that names both kinds of array, and no test makes one. If `check_arrays` went on reporting refusals but began no check after the first array it refuses, the promise would be broken and the tests would probably still pass. For an administrator that is the worse failure, because a healthy mirror listed after a raid0 array would simply go unchecked.

I want a test of its own for this, placed directly before `WhatCannotBeChecked`, with the promise about the others moved to its comment. `WhatCannotBeChecked` then keeps a comment about reporting and counting only. A mixed call needs a `Finisher` to end the checks that do begin, so folding it into the existing test would tangle two setups. The list is `/dev/md1`, `/dev/md0`, `/dev/md2`, `/dev/md3`, `/dev/md4`. The raid0 array md1 comes first, the degraded raid1 array md2 stands between the two healthy arrays, and md4, which does not run, comes last. A refusal therefore occurs before, between and after the arrays to be checked.

For that list I expect standard output to hold `/dev/md0: 0 mismatched sectors` and `/dev/md3: 0 mismatched sectors`, standard error to hold the three refusals in the order given, and the status to be 3. Today nothing states an expectation for such a list. A version that stopped at md1 would leave standard output empty and return 1, and the new test would fail on both. I keep the mismatch counts at 0, so that the status comes from the refusals alone and a wrong number points straight at them.

The output alone does not show that the refused arrays are left untouched, so the driver's record has to be examined too. Comparing the whole record would also pin which attributes are read before an array is refused, and that is a detail the test has no reason to fix. I therefore want a small helper, `writes`, that returns only the lines of the record that begin with `write `. It splits the record at newlines, which is sound because the model records every call as one line. For the mixed list it must return `write sync_action check` exactly twice. A third line would mean that a refused array was written to, and a single line that a healthy one was skipped.

The `Finisher` takes md0 and then md3, both with 0 mismatches, and its `join` confirms that both checks really began and ended. If a regression kept one from starting, `join` would return false once its wait runs out, so the test would fail rather than hang. The tool needs no change for any of this, since the expected texts are the ones it already uses for each kind of array.

@@ -386,6 +386,20 @@
 	return out;
 }
 
+// The writes among the record of calls, whatever was read between them.
+std::string writes()
+{
+	std::string text = record(), out;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = text.find('\n', at) + 1;
+		std::string line = text.substr(at, end - at);
+		if (line.starts_with("write "))
+			out += line;
+		at = end;
+	}
+	return out;
+}
+
 constexpr const char *STATE_READS = "read array_state\nread level\nread sync_action\nread degraded\nread raid_disks\n";
 
 // Every check begins before the first is waited for; each array's
@@ -409,8 +423,28 @@
 	EXPECT_TRUE(one.join());
 }
 
-// Arrays that cannot be checked are reported and counted, and the others
-// checked all the same.
+// Arrays that cannot be checked, before, between and after the others, do
+// not keep the others from being checked.
+TEST_F(Status, TheOthersAreCheckedAllTheSame)
+{
+	running(0, "raid1", "bc");
+	running(1, "raid0", "de");
+	running(2, "raid1", "f-");
+	running(3, "raid5", "bcd");
+	running(4, "raid1", "bc").running = false;
+	Finisher finisher({{0, 0}, {3, 0}});
+	EXPECT_EQ(check({"/dev/md1", "/dev/md0", "/dev/md2", "/dev/md3", "/dev/md4"}),
+		  (testbed::Result{"/dev/md0: 0 mismatched sectors\n/dev/md3: 0 mismatched sectors\n",
+				   "/dev/md1: not checked, it is raid0, not raid1 or raid5\n"
+				   "/dev/md2: not checked, it runs degraded\n"
+				   "/dev/md4: not checked, it does not run\n",
+				   3}));
+	EXPECT_TRUE(finisher.join());
+	// One write for each array checked, none for the arrays refused.
+	EXPECT_EQ(writes(), "write sync_action check\nwrite sync_action check\n");
+}
+
+// Arrays that cannot be checked are reported and counted.
 TEST_F(Status, WhatCannotBeChecked)
 {
 	running(0, "raid1", "bc");
